On a Linux host where IPv6 is turned off by default for new interfaces, a tunnel that is assigned an IPv6 address cannot come up. The kernel refuses that address on the fresh TUN device, and opening the device fails as a whole, even when its IPv4 addresses are fine. Opening a device with an IPv6 address should turn IPv6 on for that device and leave the other interfaces alone. Where the system does not allow this, the error for the refused address should also say why IPv6 could not be turned on. Devices with only IPv4 addresses should behave as before.

OpenDevice sets the device up in a fixed order: SetMTU, then AddAddr for each entry of addrs, then SetUp. The variable err carries the first failure through these steps, and the loop condition !err stops at the first address that the kernel refuses. Nothing in this sequence looks at whether IPv6 is usable on the new interface.

That matters because Linux keeps an IPv6 switch per interface, the sysctl disable_ipv6 under net.ipv6.conf. A new interface takes its value from the "default" entry. Hosts and containers that set this default to 1 are common, and on them every freshly created TUN device starts with IPv6 off. The kernel then answers a request to add an IPv6 address with EACCES, which reads as "permission denied" and points a user at missing privileges instead of at the switch.

Take a device that the kernel names utun0, with an IPv4 /32 first and an IPv6 /128 second, on a host whose default is 1. Today SetMTU succeeds, AddAddr succeeds for i = 0 and fails for i = 1, so err is set, SetUp is skipped and the caller gets the ifconfig error. The tunnel is lost although its IPv4 half is ready. With the change, the switch of utun0 is read as 1 and set to 0 before the loop, both addresses are accepted, and SetUp runs.

The device belongs to the tunnel, and the caller asks for an IPv6 address on it explicitly, so turning IPv6 on for this one interface is what the request means. I write only to the entry of the device itself, using dn, because the requested name may be the pattern "utun%d" while the sysctl directory carries the real name. The "default" and "all" entries stay as the administrator set them, so the physical interfaces are not affected.

One alternative is to skip the IPv6 addresses when the kernel refuses them and bring up an IPv4-only device. I reject that because the caller would believe that it has an address which the device lacks, and sys.h promises that a device which cannot be set up completely is closed. Another alternative is to wait for AddAddr to fail and then retry. That ties the behaviour to one particular errno, whereas reading the switch asks the actual question.

The order of the steps needs some care. The switch has to be handled before the first IPv6 address, and I handle it after SetMTU, because the kernel drops an interface's IPv6 settings when its MTU is below the IPv6 minimum of 1280. In that case the sysctl file is gone by the time I look. If SetMTU fails, the switch is not touched at all, since the device is given up anyway.

Reading comes before writing for a reason. In many containers /proc/sys is mounted read-only, yet the switch is already 0 there and IPv6 works. An unconditional write would fail in such a place for no benefit. So IPv6Disabled opens the file with O_RDONLY first, and EnableIPv6 opens it for writing only when the first character is something other than '0'. A host with the default at 0 gets one short read and no write.

A switch that cannot be read counts as not disabled. The file is missing when the kernel runs without IPv6, and then there is nothing to switch. AddAddr is still called and reports what the kernel says, exactly as it does now. This keeps the new step from turning a setup that works today into a failure merely because a file under /proc cannot be opened.

When the switch is 1 and the write is refused, the user needs both facts. I keep that failure in its own variable, noIPv6, instead of assigning it to err, so that AddAddr still has the final word. If AddAddr then fails for an IPv6 address, the returned text is the ifconfig error followed by the switch failure in parentheses, for example "(enabling IPv6 through /proc/sys/net/ipv6/conf/utun0/disable_ipv6: read-only file system)". Errorf wraps its first Error argument, which is the ifconfig error, so callers that test it with Is or IsErrno still find the same cause. An IPv4 address that fails keeps its plain error, because the switch has nothing to do with it.

Devices with only IPv4 addresses do not reach the new step, because any_of finds no address for which Is6 is true. An empty addrs behaves the same way. One effect is worth knowing: if the name refers to a TUN interface that already exists, its switch is set to 0 as well when an IPv6 address is requested. That is still the interface on which the caller wants the address, so I consider it correct.

The comment above the class methods says that OpenDevice configures the device step by step, and I extend it to mention IPv6. The comment at the top of the file lists the kernel facilities in use, so the sysctl belongs there too. The new helpers need fcntl.h, unistd.h, cerrno and algorithm. They stay in an anonymous namespace next to OpenDevice, their only user, so the interface in sys.h does not change.

A test needs root and a network namespace of its own, where it sets the default entry to 1 and opens a device with one IPv4 and one IPv6 address. It should check that the device opens, that both addresses are on it, and that the default entry still reads 1. A second case with only an IPv4 address should find the device's own switch still at 1. The read-only case needs a read-only /proc/sys, and there the test should check that the error still carries EACCES and also names the sysctl path.

@@ -1,13 +1,20 @@
-// osSys on Linux: /dev/net/tun, rtnetlink, systemd-resolved and SO_BINDTODEVICE.
+// osSys on Linux: /dev/net/tun, rtnetlink, the disable_ipv6 sysctl of a new device,
+// systemd-resolved and SO_BINDTODEVICE.
 
+#include <fcntl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
+#include "base/error.h"
 #include "desktop/sys.h"
 #include "ifconfig/ifconfig.h"
 
@@ -16,8 +23,9 @@
 // Carries out the host's system operations by handing nearly all of them straight to ifconfig,
 // sysdns and client, whose errors come back unchanged. Two methods do work of their own: OnLink
 // compares an address with the interface's subnets, and OpenDevice creates a device and configures
-// it step by step. No state is kept between calls, so a caller that removes a route or reverts DNS
-// has to name the same device, prefix and gateway again.
+// it step by step, turning IPv6 on for it when it gets an IPv6 address and the host keeps IPv6 off
+// on new interfaces. No state is kept between calls, so a caller that removes a route or reverts
+// DNS has to name the same device, prefix and gateway again.
 base::Error osSys::AddHostRoute(const base::Prefix& dst, const base::Addr& gateway,
                                 std::string_view iface) {
   return ifconfig::AddHostRoute(dst, gateway, iface);
@@ -73,6 +81,37 @@
   return false;
 }
 
+namespace {
+
+// Whether the disable_ipv6 switch at this path is set. A switch that cannot be read counts as not
+// set: without IPv6 in the kernel there is none, and adding the address then tells what is wrong.
+bool IPv6Disabled(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char c = '0';
+  const ssize_t n = ::read(fd, &c, 1);
+  ::close(fd);
+  return n == 1 && c != '0';
+}
+
+// Turns IPv6 on for this one interface. A new interface starts with the host's default, and while
+// its switch is set the kernel refuses every IPv6 address on it. The switch is written only when
+// it is set, because /proc/sys is often read-only in containers where IPv6 works all the same.
+base::Error EnableIPv6(const std::string& iface) {
+  const std::string path = "/proc/sys/net/ipv6/conf/" + iface + "/disable_ipv6";
+  if (!IPv6Disabled(path)) return base::Error();
+  const std::string op = "enabling IPv6 through " + path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return base::ErrnoError(op, errno);
+  const ssize_t n = ::write(fd, "0", 1);
+  const int errnum = n < 0 ? errno : 0;
+  ::close(fd);
+  if (errnum != 0) return base::ErrnoError(op, errnum);
+  return base::Error();
+}
+
+}  // namespace
+
 base::Result<tun::DevicePtr> osSys::OpenDevice(std::string_view name, int queues, int mtu,
                                                const std::vector<base::Prefix>& addrs) {
   // "utun" is the next free unit, as on macOS; the kernel fills in the number for "%d".
@@ -87,9 +126,19 @@
   // this real name, not the requested one.
   const std::string dn = dev->Name();
   base::Error err = ifconfig::SetMTU(dn, mtu);
+  // A failure to turn IPv6 on is no failed step yet: it only explains why the kernel refuses an
+  // IPv6 address below.
+  const bool wantIPv6 = std::any_of(addrs.begin(), addrs.end(),
+                                    [](const base::Prefix& p) { return p.addr().Is6(); });
+  base::Error noIPv6;
+  if (!err && wantIPv6) noIPv6 = EnableIPv6(dn);
   // The loop tests err first, so a failed MTU or address skips the remaining steps and err keeps
   // the first failure. The device comes up only after its MTU and all addresses are set.
-  for (size_t i = 0; !err && i < addrs.size(); i++) err = ifconfig::AddAddr(dn, addrs[i]);
+  for (size_t i = 0; !err && i < addrs.size(); i++) {
+    err = ifconfig::AddAddr(dn, addrs[i]);
+    // Errorf wraps the first error, so the ifconfig error and its errno stay testable.
+    if (err && noIPv6 && addrs[i].addr().Is6()) err = base::Errorf("{} ({})", err, noIPv6);
+  }
   if (!err) err = ifconfig::SetUp(dn);
   // The device is closed here so that a half-configured one never reaches the caller, who gets the
   // error of the failed step.
